Every status dialog opens at the place its template gives it, even when the user has just dragged the previous one aside to see something behind it. Backup, data test, restore and the shutdown countdown all use these dialogs, so the user may have to move each of them again. Once the user has moved a status dialog, later ones in the same program run should open at that spot. If a dialog would not fit there, it should be brought fully into the nearest monitor's work area. Until the user moves one, dialogs should open as they do today.

Today nothing in the dialog setup concerns position. init_status_dialog finishes by sending WM_SETTEXT with the caption and calling on_init, and status_dialog_proc has no case for a move of the window. The dialog therefore appears wherever DialogBoxParamA puts it from the template and the owner. If the user drags it away, that choice is lost when the dialog closes, because the only state the procedure holds is the dialog_context, a local variable of run_status_dialog.

This matters because the program shows these dialogs one after another. The countdown runs through run_status_dialog with kr2_look, and the worker dialogs go through the same function. A user who moves a progress dialog to the edge of the screen probably wants the countdown there too. Instead it opens at the template's place, perhaps on top of the window the user had just uncovered.

The remembered corner has to outlive a single DialogBoxParamA call, so it cannot live in dialog_context. I put it in a file-local variable, g_chosen_place, with a flag that says whether the user has chosen anything yet. I do not want it in status_dialog_look, because every caller would then have to carry a position from one dialog to the next, and the callers have no interest in it. Saving it to disk or the registry would be a new stored setting, which is more than this need calls for, so the corner lasts only as long as the process.

The next question is when to record the position. Reading the window rectangle when the dialog closes would be simple, but it would also record positions the user never chose. A first dialog left at its default place would then fix that place for all later ones, whatever their owner or template. WM_MOVE has the same weakness, since it also arrives for moves made by code. WM_EXITSIZEMOVE fits better, because it is sent when the user's move loop ends, whether the move was made with the mouse or with the keyboard through the system menu.

WM_EXITSIZEMOVE alone is still slightly too generous. The move loop can end with the window where it started, for example after a click on the title bar or when Esc cancels a drag. I therefore record the rectangle at WM_ENTERSIZEMOVE in a new context member, before_move, and compare the top left corners when the loop ends. If they are equal, remember_place returns without storing anything. The rectangle belongs to one dialog and one drag, so dialog_context is the right home for it.

The stored place is applied in init_status_dialog, after the caption is set and before on_init. DialogBoxParamA shows the window only after WM_INITDIALOG has been handled, so the user does not see the dialog jump. Because it is placed before on_init, a handler that asks for the window's position there already gets the final one. The SetWindowPos call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is affected.

The stored corner cannot be used blindly. The KR2 and NP1 templates may differ in size, the user may have left the dialog half outside the screen, or a monitor may have been unplugged since. So open_at_chosen_place builds the rectangle the new dialog would occupy, asks MonitorFromRect for the nearest monitor, and fits the rectangle into that monitor's rcWork. The work area is better than the full monitor rectangle here, because it keeps the button out from under the taskbar.

Take a work area from 0, 0 to 1920, 1040 and a dialog 400 wide and 150 high that the template places at 760, 445. The user drags it to 1200, 60 and it closes. At present, the next dialog of that size with the same owner opens at 760, 445 again. With the new code, WM_EXITSIZEMOVE stores 1200, 60. The right edge would be 1600 and the bottom edge 210, both inside the work area, so the next dialog opens at exactly 1200, 60.

If the user drops the dialog at 1700, 100 instead, its right edge is at 2100, beyond 1920. The next dialog then opens at 1520, 100, which is 1920 minus the width of 400. The stored corner stays 1700, 100, because only a drag writes it, so a narrower dialog later can still open closer to where the user put it. A position on a monitor to the left of the primary one has a negative x, and this works without special treatment because the limits come from the work area rather than from zero.

The order of the two checks in fit_start matters when a dialog is larger than the work area. The far edge is handled first and the near edge last, so the title bar and the left side stay reachable in that case. I write the comparisons out instead of using std::min and std::max, since windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would have to be checked.

Failures should leave the dialog usable. If GetWindowRect or GetMonitorInfoA fails, the dialog simply stays where the template put it. Both new cases in status_dialog_proc return FALSE, so the default dialog handling still sees the messages. The variable is not locked. Status dialogs probably run only on the UI thread, and the text setters that workers may call do not touch it.

A test should first open a dialog without any move and check that its place matches the template's. It can then send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, and expect the next dialog at that corner. The same pair of messages without a move in between should leave the stored place alone, and so should a SetWindowPos without the pair. One more case should use a corner far to the right and check that the next dialog lies wholly inside the work area. Such tests share the stored corner within one process, so the untouched case has to run first.

@@ -2,7 +2,8 @@
  * Runs the status dialogs through one shared procedure. run_status_dialog puts the look and the
  * handler in a local dialog_context and passes its address through DialogBoxParamA. WM_INITDIALOG
  * stores that address in DWLP_USER so that every later message can find it with context_of. The
- * context lives only as long as DialogBoxParamA runs. The line setters redraw the dialog
+ * context lives only as long as DialogBoxParamA runs. The corner to which the user last dragged a
+ * status dialog outlives it, so that the next one opens there. The line setters redraw the dialog
  * background under a changed line so that transparent text on the hatched brush stays readable.
  */
 #include "ui/status_dialog_win32.h"
@@ -17,12 +18,57 @@
 struct dialog_context {
     const status_dialog_look* look;
     status_dialog_handler* handler;
+    RECT before_move;  // the dialog's frame when the user's current drag began
 };
 
 // Null until WM_INITDIALOG has stored the context, so messages that arrive before it fall through
 // to default handling.
 dialog_context* context_of(HWND dialog) {
     return reinterpret_cast<dialog_context*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The top left corner, in screen coordinates, where the user last dropped a status dialog. Kept
+// for the rest of the program run; not known until the user has moved one.
+struct chosen_place {
+    bool known;
+    POINT corner;
+};
+chosen_place g_chosen_place{};
+
+// Called when the user's move loop ends. A click on the title bar or a drag cancelled with Esc
+// ends it too, with the dialog where it was; that is no choice and is not remembered.
+void remember_place(HWND dialog, const RECT& before_move) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    if (frame.left == before_move.left && frame.top == before_move.top) return;
+    g_chosen_place.known = true;
+    g_chosen_place.corner.x = frame.left;
+    g_chosen_place.corner.y = frame.top;
+}
+
+// Shifts a span of `size` that begins at `start` into low..high. The low end is checked last, so
+// the title bar stays in reach even when the span is too long to fit.
+LONG fit_start(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a new dialog to the remembered corner, or as near to it as the work area allows: this
+// dialog may be larger than the one that was moved, or the monitor may be gone.
+void open_at_chosen_place(HWND dialog) {
+    RECT frame{};
+    if (!g_chosen_place.known || !GetWindowRect(dialog, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT corner = g_chosen_place.corner;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, fit_start(corner.x, width, work.left, work.right),
+                 fit_start(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void init_status_dialog(HWND dialog, dialog_context* context) {
@@ -35,6 +81,8 @@
         SetClassLongPtrA(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(g_program_icon));
     }
     SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(context->look->caption));
+    // The dialog is not shown yet, so the user sees no jump, and on_init finds it in place.
+    open_at_chosen_place(dialog);
     context->handler->on_init(dialog);
 }
 
@@ -59,6 +107,13 @@
             // The handler sees the timer, but FALSE still leaves the message to the default dialog
             // handling.
             return FALSE;
+        case WM_ENTERSIZEMOVE:
+            GetWindowRect(dialog, &context->before_move);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            // Only the user's own moves end here; a SetWindowPos from code does not.
+            remember_place(dialog, context->before_move);
+            return FALSE;
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
@@ -77,7 +132,7 @@
 
 INT_PTR run_status_dialog(HINSTANCE instance, HWND owner, const status_dialog_look& look,
                           status_dialog_handler& handler) {
-    dialog_context context{&look, &handler};
+    dialog_context context{&look, &handler, {}};
     const INT_PTR result = DialogBoxParamA(instance, look.template_name, owner, status_dialog_proc,
                                            reinterpret_cast<LPARAM>(&context));
     // As the header states, the hatched background brush shared by these dialogs is released once
